When `rendersMatch` finds a frame that disagrees with the replay, its failure says just "frame N differs from the replay". The reader cannot tell whether the picture, the random sequence or the frame size went wrong, nor whether the show merely used an unexpected mode.

The failure should say what differs: the two sizes if they disagree, otherwise roughly which rows hold the differing pixels and both random states where those disagree. It should also name another mode, at that frame or the one before, that would make the frame match. Runs that match today must still match.

Today each recorded frame is reduced to two numbers, `pixelHash` and `randomState`. `firstMismatch` compares both in one condition and returns the frame index, so the information about which of the two disagreed is lost at that point. `rendersMatch` then has only the index to print, and its message is "frame 2 differs from the replay", whatever the cause.

That is thin for a check whose purpose is to prove that the driver passes the right mode and spectrum to the effect. A wrong random state suggests a different number of draws, while a wrong picture with the right random state points to the drawing or to the segments' positions. The person reading the failure has to add printing by hand to separate these cases, although the comparison already had part of the answer.

Separating the two existing numbers would be the smallest step, but a single hash over the whole picture can only say that some pixel differs. Keeping every picture would allow an exact pixel position, but with up to 4096 frames of 1024 by 768 pixels at four bytes each, that is about 12 GB. I want something between these two.

I therefore hash each frame in 16 horizontal bands. On a height of 768 each band has 48 rows. The pixel hashes take 128 bytes per frame, about half a megabyte for the whole `seen` array, and the array stays static. Each pixel still goes through `hashPixels` once, so recording a frame costs nearly the same work as before.

The record also gains the frame's width and height. Without them, a run on a surface of another size would produce bands that do not line up with the replay's, and the row numbers would mean nothing. When the sizes disagree, the message gives the two sizes and stops there, because that difference explains the rest.

Recording and replaying must reduce a frame in exactly the same way, so I put that in one function, `seeFrame`, used both by `observe` and by `firstMismatch`. Equality goes into `sameFrame`, which requires the same size, the same random state and the same hash in every band. A replay that draws the same pixels at the same size and leaves the same random state still matches.

`observe` runs inside the surface unlock, where the script's contract says the hook must not allocate if the run is counted for allocations. `seeFrame` fills a plain struct with a fixed array and returns it by value, so it uses no heap memory. The string building happens only in `rendersMatch`, after the run is over.

To describe the difference, `firstMismatch` has to hand back the replay's side of the failing frame. I add an optional pointer for that and leave the return value as it is, because the check of the decisive frames needs only the index. `rendersMatch` compares `seenCount` with the number of expected frames first, so when it reaches the replay, any index returned refers to a frame that exists on both sides.

Suppose frame 2 differs only in a pixel on row 100, and the random states agree. The present code prints "frame 2 differs from the replay". The new message begins with the same words and continues with ": pixels differ within rows 96 to 143", since row 100 lies in the third band. If a pixel on row 700 also differs, the range becomes 96 to 719. The range runs from the first differing band to the last, so it may include bands that agree; the wording says "within" for that reason.

Suppose instead that frame 0 was recorded at 640 by 480. The present code gives "frame 0 differs from the replay", which looks like a drawing fault. The new message adds ": the run drew 640x480, the replay 1024x768", and the reader knows to look at the script's console size or at the driver's handling of it.

The mode hint answers the likeliest question directly. After a mismatch I replay with one frame's mode swapped for a mode of another behaviour and see whether the failing frame then agrees. Agreement means that the new first mismatch is absent or lies after the failing frame; demanding a full match would hide the hint whenever a later frame is also wrong. If the expected mode was 1 and the run behaved like mode 2, the message can say "mode 2 instead of 1 at frame 1 would match it".

I try the frame before the failing one as well. `render` draws the segments and then moves them by the mode, so a wrong mode can become visible in the picture one frame later. Going further back would multiply the replays for less certain hints, so I stop at those two frames. At frame 0 only that frame is tried. If no single swap explains the mismatch, no hint is printed, and if several do, each gets its own line. As in the existing decisive check, a printed mode 3 stands for every value outside 0 to 2, which `behaviourOf` treats alike.

The decisive check already copies the frames, swaps one mode and replays. The hint needs the same step, so I move it into `mismatchWithMode` and call it from both places. The decisive check keeps its condition, a result below zero, and its message. The extra replays for hints run only after a failure, so a passing test does no more replays than it does now.

A test of this should call `runShow` and then `rendersMatch` with deliberately wrong frames, and look at the assertion result's message. One case should change a single mode that the run is known to distinguish and expect the hint naming the real mode. Another should use a script with a different console size and expect both sizes, once it is checked that the driver locks a surface of that size. The present tests, which call `rendersMatch` through `EXPECT_TRUE`, cover the matching side without any change.

@@ -1,6 +1,7 @@
 /*
- * Runs WinMain on the recording platform and, through the onUnlock hook, keeps a hash of each
- * frame's pixels and the random state after it. rendersMatch then replays LineWeb from the same
+ * Runs WinMain on the recording platform and, through the onUnlock hook, keeps each frame's size,
+ * a hash of each band of its rows and the random state after it, so that a failure can say what
+ * differs and which mode would have matched. rendersMatch then replays LineWeb from the same
  * start with the expected low, high and mode of each frame and compares frame by frame; for
  * decisive frames it also swaps in every other behaviour and fails if the replay still matches, so
  * the mode is proven to show. runShow must come before framesDrawn and rendersMatch, which read
@@ -8,7 +9,9 @@
  */
 #include "show_run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "driver.h"
 #include "effect/line_web.h"
@@ -18,8 +21,14 @@
 
 constexpr int maxFrames = 4096;
 
+// Each frame is hashed in this many horizontal bands, so a mismatch can be placed without keeping
+// the pixels.
+constexpr int bandCount = 16;
+
 struct FrameSeen {
-  uint64_t pixelHash;
+  int width;
+  int height;
+  uint64_t bandHash[bandCount];
   uint32_t randomState;
 };
 
@@ -34,19 +43,42 @@
   return h;
 }
 
+// First row of a band; bandCount itself gives the row after the last.
+int bandStart(int band, int height) { return height * band / bandCount; }
+
+// The record of a frame just drawn. Runs inside the unlock hook, so it must not allocate.
+FrameSeen seeFrame(const uint32_t* pixels, int width, int height) {
+  FrameSeen frame;
+  frame.width = width;
+  frame.height = height;
+  for (int b = 0; b < bandCount; ++b) {
+    const size_t begin = static_cast<size_t>(width) * bandStart(b, height);
+    const size_t end = static_cast<size_t>(width) * bandStart(b + 1, height);
+    frame.bandHash[b] = hashPixels(pixels + begin, end - begin);
+  }
+  frame.randomState = randomState();
+  return frame;
+}
+
+bool sameFrame(const FrameSeen& a, const FrameSeen& b) {
+  return a.width == b.width && a.height == b.height && a.randomState == b.randomState &&
+         std::equal(a.bandHash, a.bandHash + bandCount, b.bandHash);
+}
+
 void observe(const uint32_t* pixels, int width, int height, int frame) {
   // Only the next expected frame number is kept, so the record stays contiguous from frame 0 and
   // stops at maxFrames.
   if (frame != seenCount || frame >= maxFrames) return;
-  seen[seenCount++] = {hashPixels(pixels, static_cast<size_t>(width) * height), randomState()};
+  seen[seenCount++] = seeFrame(pixels, width, height);
 }
 
 // Modes below 0 or above 2 draw alike, so -1 and 3 both map to behaviour 3 and are never swapped
 // for each other.
 int behaviourOf(int32_t mode) { return mode >= 0 && mode <= 2 ? mode : 3; }
 
-// First frame where a replay of frames differs from the last run, or -1.
-int firstMismatch(const std::vector<FrameInput>& frames) {
+// First frame where a replay of frames differs from the last run, or -1. When both drew that frame,
+// replayed (if given) receives the replay's record of it.
+int firstMismatch(const std::vector<FrameInput>& frames, FrameSeen* replayed = nullptr) {
   // Static so the large buffer is not reallocated each replay; every call resets pixels, random
   // state and the web so a replay starts like a fresh run.
   static LineWeb web;
@@ -61,10 +93,58 @@
     spectrum[12] = frames[f].low;
     spectrum[500] = frames[f].high;
     web.render(pixels.data(), spectrum, 0, frames[f].mode);
-    if (hashPixels(pixels.data(), pixels.size()) != seen[f].pixelHash || randomState() != seen[f].randomState) return f;
+    const FrameSeen drawn = seeFrame(pixels.data(), 1024, 768);
+    if (!sameFrame(drawn, seen[f])) {
+      if (replayed) *replayed = drawn;
+      return f;
+    }
   }
   // A run that drew more frames than the replay fails at the first frame not replayed.
   return n < seenCount ? n : -1;
+}
+
+// firstMismatch with the mode of frame f swapped for another.
+int mismatchWithMode(const std::vector<FrameInput>& frames, int f, int32_t mode) {
+  std::vector<FrameInput> swapped = frames;
+  swapped[f].mode = mode;
+  return firstMismatch(swapped);
+}
+
+// What differs between the run's frame and the replay's, for a failure message.
+std::string difference(const FrameSeen& run, const FrameSeen& replay) {
+  std::ostringstream out;
+  if (run.width != replay.width || run.height != replay.height) {
+    // Bands of different sizes do not line up, so nothing more can be compared.
+    out << "the run drew " << run.width << "x" << run.height << ", the replay " << replay.width << "x" << replay.height;
+    return out.str();
+  }
+  int first = -1;
+  int last = -1;
+  for (int b = 0; b < bandCount; ++b) {
+    if (run.bandHash[b] == replay.bandHash[b]) continue;
+    if (first < 0) first = b;
+    last = b;
+  }
+  if (first >= 0)
+    out << "pixels differ within rows " << bandStart(first, run.height) << " to " << bandStart(last + 1, run.height) - 1;
+  if (run.randomState != replay.randomState)
+    out << (first >= 0 ? "; " : "") << "random state is " << run.randomState << ", expected " << replay.randomState;
+  return out.str();
+}
+
+// One message line for each single mode swap that makes frame bad match. The frame before is tried
+// too, because its mode moves the segments that frame bad draws.
+std::string modeHints(const std::vector<FrameInput>& frames, int bad) {
+  std::ostringstream out;
+  for (int f = std::max(bad - 1, 0); f <= bad; ++f) {
+    for (int32_t other = 0; other <= 3; ++other) {
+      if (behaviourOf(other) == behaviourOf(frames[f].mode)) continue;
+      const int next = mismatchWithMode(frames, f, other);
+      if (next >= 0 && next <= bad) continue;
+      out << "\nmode " << other << " instead of " << frames[f].mode << " at frame " << f << " would match it";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -89,14 +169,15 @@
 testing::AssertionResult rendersMatch(const std::vector<FrameInput>& frames, const std::vector<int>& decisive) {
   if (seenCount != static_cast<int>(frames.size()))
     return testing::AssertionFailure() << "the run drew " << seenCount << " frames, expected " << frames.size();
-  const int bad = firstMismatch(frames);
-  if (bad >= 0) return testing::AssertionFailure() << "frame " << bad << " differs from the replay";
+  FrameSeen replayed = {};
+  const int bad = firstMismatch(frames, &replayed);
+  if (bad >= 0)
+    return testing::AssertionFailure() << "frame " << bad << " differs from the replay: "
+                                       << difference(seen[bad], replayed) << modeHints(frames, bad);
   for (int f : decisive) {
     for (int32_t other = 0; other <= 3; ++other) {
       if (behaviourOf(other) == behaviourOf(frames[f].mode)) continue;
-      std::vector<FrameInput> swapped = frames;
-      swapped[f].mode = other;
-      if (firstMismatch(swapped) < 0)
+      if (mismatchWithMode(frames, f, other) < 0)
         return testing::AssertionFailure()
                << "frame " << f << " cannot tell mode " << frames[f].mode << " from " << other;
     }
